The offline render test feeds the tap only tones whose left and right channels are identical, and compares a single combined level. Mono mode has no case, side mode is checked only for cancelling equal channels, and phone mode runs only with its default range. A tap that folds the channels wrongly, or ignores a custom phone range, could still pass. The test should also measure opposite channels and a tone on the left alone, check each output channel separately, and cover a 500–2000 Hz phone range, with all existing expectations kept.

The test synthesises a tone with sox, renders it through the tap, and compares the "RMS lev dB" figure of input and output. The tone is always a stereo file in which both channels carry the same sine. For band solo that is enough, because the interesting variable there is frequency. For the channel modes it hides most of what can go wrong.

The `ChannelMode` comments define the folds exactly: Mono replaces left and right by their mean, Side replaces them by half their difference, and Phone is mono, then limited to the phone range. With equal channels the mean is simply the input, so a Mono mode that did nothing at all would be indistinguishable from a correct one. The one Side row expects a drop of at least 100 dB, which a Side mode that always wrote silence would also satisfy.

The missing input is a tone whose channels differ, and two layouts are enough to separate the folds. With opposite channels the mean is zero and half the difference has the full level, so Mono must go silent and Side must leave the level alone. With the tone on the left only, the mean and half the difference both have half the amplitude, so both modes must land about 6.0 dB down on both outputs.

sox can make these layouts itself, so I end the `tone` chain with `remix 1` and a second output that is `1`, `1i` or `0`. That gives a copy, an inverted copy, or silence. Both outputs draw on channel 1, so nothing depends on what `synth` writes to a second channel. The `remix` effect comes after `gain`, so the left channel has the same level in all three layouts.

The level reading has to change too, because the first figure after "RMS lev dB" is the overall column. That column averages the power of both channels. For a left-only tone the silent right channel pulls it about 3 dB below the left channel's own level, and a fold that reaches only one output is blurred in the same way. I therefore read the left and right columns and skip the overall one.

A left-only tone through Mono shows the difference. A sine 6 dB below full scale has an RMS level of about -9.0 dB on the left, and half its amplitude is about -15.0 dB. The overall column would give about -12.0 before and -15.0 after, a change of only -3.0 dB. Read per channel against the input's left level, both outputs show -6.0, which is what the definition of the mean predicts.

The reference has to be the input's left channel for both outputs. The right input channel can be digital silence, which the parser maps to -1000, and subtracting that would give a meaningless change of several hundred dB upwards. Since each layout puts the tone on the left, `before->left` is always a real level, and for equal channels it equals the right one as well.

The existing rows lose nothing by this. If both output channels lie within 0.5 dB of the target, their combined power does too, and if both lie under an upper bound, so does the combination. The per-channel check is strictly stronger, because an error that raises one side and lowers the other can no longer average out.

The regular expression needs some care once it captures several columns. With `\s+` between them, a table with a single column would let the match run over the line break and capture words from the next row, which `toDouble` would turn into 0. I use `\h+`, which matches horizontal whitespace only. An output file with one channel then fails to match, and the test stops at the assertion on `before && after`.

The phone range is the other gap. `TapSettings` carries a `phone` band with a default of 300 to 4000 Hz, but the loop sets only `bands` and `mode`, so a tap that hard-coded the default would pass. I add a range of 500 to 2000 Hz and put a tone one octave outside each edge, where the slope is steep enough to show which edge is in use.

At 250 Hz the fourth-order slope gives `10*log10(1 + 2^8)`, or 24.1 dB, below the 500 Hz edge. If the tap ignored the setting, the 300 Hz edge would take off only about 7.2 dB. At 4 kHz the bilinear filter makes the octave above 2000 Hz slightly wider, so the expected loss is 24.8 dB, while the default range would give 3.0 dB there. Both mistakes fall far outside the tolerance of 0.5 dB. The same calculation reproduces the 27.2 dB of the existing 8 kHz row, which gives me confidence in the formula.

I considered a separate test for the folds, but it would repeat the synthesis, rendering and measuring in the loop. The table already mixes bands and modes, and its rows differ only in their input, settings and expected change. Giving `Case` a layout and a phone range with default values leaves the present rows as they are written. Only the rows that need another layout or range have to name one.

The fold rows use 1 kHz, which lies well inside the default phone range. The Phone rows then isolate the folding step: opposite channels must vanish and a left-only tone must come out 6.0 dB down on both sides. Mono of equal channels completes the set and catches a fold that sums instead of averaging, since a sum would come out 6 dB louder.

I leave out rows that solo several bands at once. How overlapping or adjacent bands add up depends on the phase of the filters, and the settings type does not say what the combined level should be. The expectations I add follow from the documented definitions of the modes and from the slope that the table already relies on, so I expect them to hold for the tap as it is, though they still have to be run against it.

@@ -19,7 +19,20 @@
 namespace quelto::playback {
 namespace {
 
-// Band solo measured the way a listener's tools would: tones made by sox, played through the
+// How the two channels of a test tone relate. The left one carries the tone in each layout.
+enum class Layout {
+    Equal,
+    Opposite,  // the right channel is the left one inverted
+    LeftOnly,  // the right channel is silent
+};
+
+// One RMS level per channel, in dB.
+struct ChannelLevels {
+    double left;
+    double right;
+};
+
+// Tap output measured the way a listener's tools would: tones made by sox, played through the
 // player's decoder, ring and tap into a WAV, and their level read back by sox.
 class TapRenderSoxTest : public testing::Test {
 protected:
@@ -48,20 +61,26 @@
         return QString::fromUtf8(process.readAll());
     }
 
-    // A 4-second stereo float tone at `hz`, 6 dB below full scale.
-    QString tone(double hz, const QString& name)
+    // A 4-second stereo float tone at `hz`, 6 dB below full scale, its channels as in `layout`.
+    QString tone(double hz, Layout layout, const QString& name)
     {
+        // What remix writes to the right channel: channel 1 as it is, channel 1 inverted, silence.
+        const QString right = layout == Layout::Equal      ? QStringLiteral("1")
+                              : layout == Layout::Opposite ? QStringLiteral("1i")
+                                                           : QStringLiteral("0");
         const QString path = dir.filePath(name);
         run({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
              QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("32"),
              QStringLiteral("-e"), QStringLiteral("floating-point"), path,
              QStringLiteral("synth"), QStringLiteral("4"), QStringLiteral("sine"),
-             QString::number(hz), QStringLiteral("gain"), QStringLiteral("-6")});
+             QString::number(hz), QStringLiteral("gain"), QStringLiteral("-6"),
+             QStringLiteral("remix"), QStringLiteral("1"), right});
         return path;
     }
 
-    // "RMS lev dB" of the overall column, after the first second.
-    std::optional<double> rmsLevel(const QString& path)
+    // "RMS lev dB" of the left and right columns, after the first second. The overall column
+    // before them would average a fault in one channel with the other.
+    std::optional<ChannelLevels> rmsLevel(const QString& path)
     {
         // Dropping the first second leaves the filters' start-up transient out of the average.
         const auto stats = run({path, QStringLiteral("-n"), QStringLiteral("trim"),
@@ -69,15 +88,21 @@
         if (!stats) {
             return std::nullopt;
         }
-        static const QRegularExpression line(QStringLiteral("RMS lev dB\\s+(\\S+)"));
+        // Horizontal space only, so that the table of a one-channel file cannot match by running
+        // on into its next line.
+        static const QRegularExpression line(
+            QStringLiteral("RMS lev dB\\h+\\S+\\h+(\\S+)\\h+(\\S+)"));
         const QRegularExpressionMatch match = line.match(*stats);
         if (!match.hasMatch()) {
             return std::nullopt;
         }
-        const QString value = match.captured(1);
-        // sox prints -inf for digital silence; a finite -1000 keeps the later subtraction and the
-        // failure message ordinary numbers.
-        return value == u"-inf" ? -1000.0 : value.toDouble();
+        const auto level = [&match](int column) {
+            const QString value = match.captured(column);
+            // sox prints -inf for digital silence; a finite -1000 keeps the later subtraction and
+            // the failure message ordinary numbers.
+            return value == u"-inf" ? -1000.0 : value.toDouble();
+        };
+        return ChannelLevels{level(1), level(2)};
     }
 
     QString sox;
@@ -94,11 +119,15 @@
         double change;  // dB
         // When true, change is an upper bound instead of a target met within 0.5 dB.
         bool atMost;
+        Layout layout = Layout::Equal;
+        PlaybackBand phone{300, 4000};
     };
     // The slopes match a fourth-order Butterworth edge: 3.0 dB down at the edge, and 10*log10(1 +
     // 2^8) = 24.1 dB one octave beyond it. The phone case at 100 Hz lies a factor of 3 below a 300
     // Hz edge, giving 38.2 dB. At 8 kHz the loss is 27.2 rather than 24.1 because a bilinear
-    // filter at 44.1 kHz steepens towards the top of the spectrum.
+    // filter at 44.1 kHz steepens towards the top of the spectrum; for the same reason it is 24.8
+    // at 4 kHz with a 2000 Hz edge. When only the left channel sounds, the mean and half the
+    // difference both have half its amplitude, which is 6.0 dB down.
     const Case cases[] = {
         {"0-80 at 40 Hz", {{0, 80}}, ChannelMode::Normal, 40, 0, false},
         {"0-80 at 80 Hz", {{0, 80}}, ChannelMode::Normal, 80, -3.0, false},
@@ -109,27 +138,42 @@
         {"phone at 1 kHz", {}, ChannelMode::Phone, 1000, 0, false},
         {"phone at 100 Hz", {}, ChannelMode::Phone, 100, -38.2, false},
         {"phone at 8 kHz", {}, ChannelMode::Phone, 8000, -27.2, false},
+        {"phone 500-2000 at 250 Hz", {}, ChannelMode::Phone, 250, -24.1, false,
+         Layout::Equal, {500, 2000}},
+        {"phone 500-2000 at 4 kHz", {}, ChannelMode::Phone, 4000, -24.8, false,
+         Layout::Equal, {500, 2000}},
         {"side of equal channels", {}, ChannelMode::Side, 440, -100, true},
+        {"side of opposite channels", {}, ChannelMode::Side, 1000, 0, false, Layout::Opposite},
+        {"side of left only", {}, ChannelMode::Side, 1000, -6.0, false, Layout::LeftOnly},
+        {"mono of equal channels", {}, ChannelMode::Mono, 1000, 0, false},
+        {"mono of opposite channels", {}, ChannelMode::Mono, 1000, -100, true, Layout::Opposite},
+        {"mono of left only", {}, ChannelMode::Mono, 1000, -6.0, false, Layout::LeftOnly},
+        {"phone of opposite channels", {}, ChannelMode::Phone, 1000, -100, true, Layout::Opposite},
+        {"phone of left only", {}, ChannelMode::Phone, 1000, -6.0, false, Layout::LeftOnly},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString in = tone(c.hz, QStringLiteral("in%1.wav").arg(index));
+        const QString in = tone(c.hz, c.layout, QStringLiteral("in%1.wav").arg(index));
         // The increment comes after the input name was built, so both files of a case share one
         // number.
         const QString out = dir.filePath(QStringLiteral("out%1.wav").arg(index++));
         TapSettings settings;
         settings.bands = c.bands;
         settings.mode = c.mode;
+        settings.phone = c.phone;
         const auto rendered = renderThroughTap(in, out, settings);
         ASSERT_TRUE(rendered) << rendered.error().message.toStdString();
-        const std::optional<double> before = rmsLevel(in);
-        const std::optional<double> after = rmsLevel(out);
+        const std::optional<ChannelLevels> before = rmsLevel(in);
+        const std::optional<ChannelLevels> after = rmsLevel(out);
         ASSERT_TRUE(before && after);
-        if (c.atMost) {
-            EXPECT_LE(*after - *before, c.change);
-        } else {
-            EXPECT_NEAR(*after - *before, c.change, 0.5);
+        // The input's right channel may be silent, so its left one is the reference for both.
+        for (const double level : {after->left, after->right}) {
+            if (c.atMost) {
+                EXPECT_LE(level - before->left, c.change);
+            } else {
+                EXPECT_NEAR(level - before->left, c.change, 0.5);
+            }
         }
     }
 }
